The log folder tests leave several promises of `InstallLogFolders` unguarded. Earlier runs' logs and other programs' logs are checked by name or number, so a surviving file could be emptied unnoticed. Please also pin down that surviving files keep their text, that a line logged around a file change is neither lost nor doubled, that the Info, Warning and Error folders each take lines of their own severity only, and that a second installation replaces the first, with nothing written after removal. These logs are what we rely on when diagnosing a client that has run for weeks.

The tests here guard a small interface with several promises: lines are sorted into folders by severity, full files roll over, old files are removed, and a new installation replaces an earlier one. The present checks look mostly at which files exist. I want them to look at what the files contain as well, because a log file that exists but has lost its text is useless.

The clearest case is the check on the other program's log. It asserts that `Files("Info", "other.").size()` is 1, which counts directory entries. Suppose the cleanup opened `other.20260101-080000.42.log` for writing and left it empty. The count would still be 1 and the test would pass. With the text compared as well, the same fault gives an empty string where `"an earlier run\n"` is expected, and the test fails.

The test for earlier runs has the same weakness. It compares `names[0]` and `names[1]` with the two expected file names, while only `names[2]`, the file of the current run, is read. The comment above that test says that the recent files stay whole, so reading the first two as well makes the test check what its comment claims. `Touch` writes exactly `"an earlier run\n"` into each file, so the expected text is known in full and I can compare for equality instead of searching for a fragment.

Rollover is the next gap. The existing checks want `"line 199 "` to be present and `"line 150 "` to be gone. They say nothing about a line that falls exactly where one file is closed and another is begun. That is the most likely place for an error: a line that triggers the change could be dropped, or written to both files. Neither fault would disturb those two checks as long as line 199 arrives.

I prefer a separate test for this over stretching the existing one. The existing test needs files to be discarded, and once files are discarded, a missing line proves nothing. The new test sets `keptFiles` to 100 and logs 60 lines, so even one file per line would stay within the limit. With `fileBytes` at 2000 the messages alone come to 6470 characters, so they need at least four files, and the assertion that there is more than one file confirms that a rollover really takes place.

Each of the 60 lines must then occur exactly once in the joined text. I count occurrences instead of using `find`, because `find` detects a lost line but not a doubled one. The trailing space in the search string matters: for `i` equal to 1 the needle is `"line 1 "`, which does not match inside `"line 11 "`. The order in which the directory is listed does not matter either, since the count is the same however the files are joined.

Severity is the central promise of the interface: each folder holds the lines of its own severity only, whereas glog's own files would repeat an error in the lower ones. The existing check on the Warning folder finds `"a warning line"` there, but that would also hold if the line were repeated in Info. I log one line of each severity and compare all three folders against all three lines. The expected count is 1 where the folder and the line belong together and 0 in the other six combinations.

That test uses the default limits, which are far larger than three short lines, so no cleanup interferes. It also logs at every severity before reading. This is deliberate: `Files` iterates over a directory and would throw if the folder did not exist, and I do not want the test to depend on whether a folder that has taken no line is created.

The last gap is replacement. `InstallLogFolders` is documented to replace an earlier installation, and if the old one stayed active, every line would land in two places. The new test installs under `logtest`, logs a line, installs under `second`, logs another, then removes the installation and logs a third. The first program's text must hold only the first line, the second's only the second, and the third line must be in neither.

I use two program names on purpose. File names carry a time and a process id, and two installations within one test probably fall in the same second. With the same name for both, the test would depend on how such a clash is resolved, which is a separate question. Different prefixes also make it easy to tell which installation wrote a line. All reading takes place after `RemoveLogFolders`, as in the existing tests, so I do not rely on when an open file is flushed.

The fixture needs two small helpers for this. `Text` joins the contents of a program's files in a folder, building on `Files` and `Read`, and `Count` returns how often a string occurs in a text. `Count` moves on by the length of the needle after each hit, so it terminates for any needle that is not empty, and the tests pass only fixed or built strings with content. It returns `std::size_t`, so I include `<cstddef>` directly.

The existing assertions stay as they are, with the content checks added beside them. I also compare the text of `logtest.notes.txt`, which shares the program's prefix but is not a log and so must be left alone by the cleanup. I leave out assertions on the exact name of a freshly begun file, since a rollover within one second probably needs some way of keeping names apart, and that would have to be checked first. The new expectations follow from the documented behaviour, so the program itself should need no change for them to pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,23 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What all of a program's files in the folder hold, in no particular order.
+    std::string Text(const std::string& folder, const std::string& prefix) const
+    {
+        std::string text;
+        for (const fs::path& file : Files(folder, prefix))
+            text += Read(file);
+        return text;
+    }
+
+    static std::size_t Count(const std::string& text, const std::string& needle)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+            ++count;
+        return count;
     }
 
     void Touch(const std::string& folder, const std::string& name, int daysAgo) const
@@ -104,11 +122,32 @@
     EXPECT_NE(kept.find("line 199 "), std::string::npos);
     EXPECT_EQ(kept.find("line 150 "), std::string::npos);
     EXPECT_EQ(Files("Info", "other.").size(), 1u);
+    EXPECT_EQ(Text("Info", "other."), "an earlier run\n");
+    EXPECT_EQ(Text("Info", "logtest.notes."), "an earlier run\n");
 
     // The folders that took a line each keep their one file.
     const std::vector<fs::path> warning = Files("Warning", "logtest.");
     ASSERT_EQ(warning.size(), 1u);
     EXPECT_NE(Read(warning.front()).find("a warning line"), std::string::npos);
+}
+
+// A run whose files are all kept: the lines around a change of file are
+// neither lost nor written twice.
+TEST_F(LogFoldersTest, EveryLineIsWrittenOnceAcrossARollOver)
+{
+    Zelk::LogFolderLimits limits;
+    limits.fileBytes = 2000;
+    limits.keptFiles = 100; // more than there are lines
+    Zelk::InstallLogFolders(m_root, "logtest", limits);
+    const std::string filler(100, 'x');
+    for (int i = 0; i < 60; ++i)
+        LOG(INFO) << "line " << i << " " << filler;
+    Zelk::RemoveLogFolders();
+
+    EXPECT_GT(Files("Info", "logtest.").size(), 1u);
+    const std::string text = Text("Info", "logtest.");
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(Count(text, "line " + std::to_string(i) + " "), 1u) << "line " << i;
 }
 
 // Daily starts of a client that writes little: each start begins a file per
@@ -131,7 +170,47 @@
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], "logtest.20260104-080000.42.log");
     EXPECT_EQ(names[1], "logtest.20260105-080000.42.log");
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Read(fs::path(m_root) / "Log" / "Error" / names[i]), "an earlier run\n") << names[i];
     EXPECT_NE(Read(fs::path(m_root) / "Log" / "Error" / names[2]).find("an error line"), std::string::npos);
 }
 
+// glog's own files would repeat an error in the folders below it; these do not.
+TEST_F(LogFoldersTest, EachFolderHoldsTheLinesOfItsOwnSeverityOnly)
+{
+    Zelk::InstallLogFolders(m_root, "logtest");
+    LOG(INFO) << "an info line";
+    LOG(WARNING) << "a warning line";
+    LOG(ERROR) << "an error line";
+    Zelk::RemoveLogFolders();
+
+    const std::vector<std::string> folders = {"Info", "Warning", "Error"};
+    const std::vector<std::string> lines = {"an info line", "a warning line", "an error line"};
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        const std::string text = Text(folders[f], "logtest.");
+        for (std::size_t l = 0; l < lines.size(); ++l)
+            EXPECT_EQ(Count(text, lines[l]), f == l ? 1u : 0u) << lines[l] << " in " << folders[f];
+    }
+}
+
+// A line goes to the installation of its time, and to none after the removal.
+TEST_F(LogFoldersTest, ASecondInstallationReplacesTheFirst)
+{
+    Zelk::InstallLogFolders(m_root, "logtest");
+    LOG(INFO) << "for the first";
+    Zelk::InstallLogFolders(m_root, "second");
+    LOG(INFO) << "for the second";
+    Zelk::RemoveLogFolders();
+    LOG(INFO) << "for neither";
+
+    const std::string first = Text("Info", "logtest.");
+    EXPECT_EQ(Count(first, "for the first"), 1u);
+    EXPECT_EQ(Count(first, "for the second"), 0u);
+    EXPECT_EQ(Count(first, "for neither"), 0u);
+    const std::string second = Text("Info", "second.");
+    EXPECT_EQ(Count(second, "for the first"), 0u);
+    EXPECT_EQ(Count(second, "for the second"), 1u);
+    EXPECT_EQ(Count(second, "for neither"), 0u);
+}
+
 } // namespace
